The lossless checks in the foreign-file tests convert only stereo sources at 44.1 kHz. A W64, CAF or FLAC file whose channel count or sample rate is misread would therefore go unnoticed as long as stereo at 44.1 kHz still works. Please also cover 16-bit mono at 44.1 kHz, stereo at 48 kHz and mono at 32 kHz in these three containers. Each converted file should encode to exactly the stream of its WAVE source, both by name and through a pipe. The existing lossless checks must stay as strict as they are.

The lossless test takes each row of the `lossless` table, encodes the row's WAVE source with vantrel, converts that source with ffmpeg, and requires the converted file to give the same bytes by name and through a pipe. The comparison is strong, because both streams come from the same encoder and nothing is rounded in between. Its weakness is the input. The sources come from `SourceFiles`, and all three of them are stereo at 44.1 kHz. The rows vary the container and the sample format, but the channel count and the rate are the same in every row.

This matters because the channel count and the rate are properties that each container header states in its own way, and vantrel has to carry them from there into the SBC stream. If some path assumed two channels, or fell back to 44100, every present row would still pass. The pipe path deserves the same attention. According to the comment in the test, ffmpeg writes no sizes for FLAC on a pipe and "to the end" sizes for CAF, so a length has to be worked out without the header's help, and a wrong channel count would spoil that as well.

Take a FLAC file of 38,400 mono samples at 32 kHz. Under the present table no such file is ever made, so nothing is compared. With the new cases, vantrel first encodes the mono WAVE file, and the FLAC made from it must then give the identical bytes by name and on standard input. If the FLAC were read as stereo, its 38,400 samples would be only 19,200 instants, which is 150 blocks of 128 instants instead of 300, and the streams could not be equal. If only the rate were wrong, the sampling frequency field in each SBC frame header would differ, and the comparison would fail again.

I choose three layouts: mono at 44.1 kHz, stereo at 48 kHz, and mono at 32 kHz. The first changes only the channel count and the second only the rate, so a failure in one of them points at one property. The third changes both. I leave out 16 kHz because I have not checked whether the encoder's defaults treat it specially, and these tests are about reading containers, not about encoder settings.

The simplest idea is to add rows to `lossless`, but it does not fit. That test asserts that the expected stream is exactly `300 * frame_bytes` long, and `frame_bytes` is 136 for vantrel's defaults on the stereo 44.1 kHz sources. I do not know the frame size for mono or for other rates from this code, and guessing it would put an unfounded number into a test. Making the assertion conditional would weaken a check that is good today. A second test with its own table avoids both problems, and the first test keeps its exact size check.

Both tests then need the same steps: convert, run by name, run through the pipe, compare. I put these into one helper, `expect_stream_of_conversion`, which takes the source name, ffmpeg's options and the expected stream. The comment about sizes on a pipe moves there with the code it explains. A fatal assertion inside a helper returns only from the helper, whereas today a failed conversion ends the whole test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a failed ffmpeg run still stops the test.

The sources for the new layouts are built with `wave_file`, `pcm16_le`, `to_pcm16` and `sine_frames`, not with ffmpeg. This gives a canonical WAVE header without extra chunks, so the reference run depends on as little as possible. `sine_frames` puts a different frequency on each channel, so swapped or duplicated channels in the 48 kHz stereo case would change the stream as well. I use `SourceFiles::instants`, so the signals are as long in samples as the existing ones.

For the new layouts the reference run must succeed and its stream must not be empty. Without the second condition, two empty outputs would compare equal and prove nothing. The new test does not establish that vantrel reads the mono WAVE file correctly in the first place. It pins down only that the containers agree with it, which is also how the existing test treats its reference.

The new test tries the plain W64, CAF and FLAC options for every layout. The 24-bit and float rows stay as they are, on stereo at 44.1 kHz, since sample format and layout are probably independent in the reader, and multiplying them would mostly add ffmpeg runs. Each layout and each option string gets its own `SCOPED_TRACE`, so a failure names the combination. Like its neighbour, the test is skipped when ffmpeg is not installed.

Two comments need to follow. The one at the top speaks of one generated source, which is no longer accurate once other layouts are generated too. The one above `Sources` describes them as the WAVE sources that ffmpeg converts, so it should say that they are the stereo 44.1 kHz ones and that `frame_bytes` belongs to them. Otherwise a later reader might apply 136 bytes to a mono stream.

@@ -1,7 +1,8 @@
-// Files that libsndfile decodes for us, made by ffmpeg (a tool nobody here wrote) from one
-// generated source, through the built program: lossless ones encode to the very stream of the
-// WAVE source, from a file and through a pipe; lossy ones to the stream of ffmpeg's own decode
-// of them, within the codec's noise; damaged ones end cleanly with whole frames.
+// Files that libsndfile decodes for us, made by ffmpeg (a tool nobody here wrote) from
+// generated sources, through the built program: lossless ones encode to the very stream of the
+// WAVE source, mono or stereo, from a file and through a pipe; lossy ones to the stream of
+// ffmpeg's own decode of them, within the codec's noise; damaged ones end cleanly with whole
+// frames.
 #include "banner.h"
 #include "decoders.h"
 #include "foreign_files.h"
@@ -19,7 +20,8 @@
 
 using namespace testsupport;
 
-// The WAVE sources that ffmpeg converts, and the size of a frame of vantrel's streams of them.
+// The stereo WAVE sources at 44.1 kHz that ffmpeg converts, and the size of a frame of vantrel's
+// streams of them (`layouts` below are the other channel counts and rates).
 using Sources = SourceFiles;
 constexpr int rate = SourceFiles::rate;
 constexpr size_t frame_bytes = SourceFiles::frame_bytes;
@@ -32,6 +34,20 @@
 }
 std::string vantrel(const std::string& input) {
     return shell_command({vantrel_binary(), input});
+}
+
+// Converts `source` with ffmpeg's output options `args`, and expects vantrel's stream of the
+// result to be `expected`, from a file and through a pipe.
+void expect_stream_of_conversion(const Sources& src, const std::string& source,
+                                 const std::string& args, const std::string& expected) {
+    ASSERT_EQ(sh(ffmpeg(src(source), args, shell_quote(src("x")))).status, 0);
+    const auto file = run_process({vantrel_binary(), src("x")});
+    EXPECT_EQ(file.status, 0) << file.err;
+    EXPECT_TRUE(file.out == expected);
+    // On a pipe ffmpeg writes no sizes (FLAC), or sizes of "to the end" (CAF).
+    const auto piped = sh(ffmpeg(src(source), args, "-") + " | " + vantrel("AUDIO_FROM_STDIN"));
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_TRUE(piped.out == expected);
 }
 
 struct Conversion {
@@ -49,6 +65,18 @@
     {"w64 float (extensible)", "float.wav", "-c:a pcm_f32le -f w64"},
 };
 
+struct Layout {
+    const char* name;
+    int channels;
+    int rate;
+};
+
+constexpr Layout layouts[] = {
+    {"mono at 44.1 kHz", 1, 44100},
+    {"stereo at 48 kHz", 2, 48000},
+    {"mono at 32 kHz", 1, 32000},
+};
+
 TEST(ForeignFiles, LosslessFilesEncodeLikeTheirWaveSourceFromAFileAndThroughAPipe) {
     if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: test skipped";
     const Sources src;
@@ -57,15 +85,30 @@
         const auto expected = run_process({vantrel_binary(), src(c.source)});
         ASSERT_EQ(expected.status, 0) << expected.err;
         ASSERT_EQ(expected.out.size(), 300 * frame_bytes);
-        ASSERT_EQ(sh(ffmpeg(src(c.source), c.args, shell_quote(src("x")))).status, 0);
-        const auto file = run_process({vantrel_binary(), src("x")});
-        EXPECT_EQ(file.status, 0) << file.err;
-        EXPECT_TRUE(file.out == expected.out);
-        // On a pipe ffmpeg writes no sizes (FLAC), or sizes of "to the end" (CAF).
-        const auto piped =
-            sh(ffmpeg(src(c.source), c.args, "-") + " | " + vantrel("AUDIO_FROM_STDIN"));
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_TRUE(piped.out == expected.out);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_stream_of_conversion(src, c.source, c.args, expected.out));
+    }
+}
+
+// The channel count and the rate come from each container's own header: a file misread as stereo
+// or as 44.1 kHz would pass the test above, whose sources are all of that layout.
+TEST(ForeignFiles, LosslessFilesOfOtherChannelCountsAndRatesEncodeLikeTheirWaveSource) {
+    if (!have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed: test skipped";
+    const Sources src;
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto pcm = to_pcm16(
+            sine_frames(layout.channels, layout.rate, SourceFiles::instants, 441.7, 0.5));
+        write_file(src.dir / "layout.wav",
+                   wave_file(layout.channels, layout.rate, 16, pcm16_le(pcm)));
+        const auto expected = run_process({vantrel_binary(), src("layout.wav")});
+        ASSERT_EQ(expected.status, 0) << expected.err;
+        ASSERT_FALSE(expected.out.empty());
+        for (const char* args : {"-f w64", "-f caf", "-f flac"}) {
+            SCOPED_TRACE(args);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_stream_of_conversion(src, "layout.wav", args, expected.out));
+        }
     }
 }
 
